The notes of the Power Supply window describe the rectifier and zener circuits in general terms, but they never connect that description to the circuit the user has set up. Someone who enters a small smoothing capacitor or a different load reads the same text as before and must work out the ripple, R1 or zener current alone.

The notes on both rectifiers, the zener regulator, series resistor, current and power rating should also quote the key results for the values set when the notes are opened. Results that cannot be worked out should be named as such. The existing explanations and the number of paragraphs should stay.

The comment above notes states the limitation itself: the text is fixed and does not follow the typed values. Each case returns a list of literal strings, so the paragraphs explain the relationship between the quantities but give no result for the circuit on screen. The bridge text, for instance, says the ripple is smaller and the output smoother without saying how small the ripple is. The zener current text even states its formula, total current less load current, and stops there.

The window already holds what is needed. The values are public double fields of PowerSupply, and notes is a const member, so it can read them without changing anything. That lets me keep the explanations word for word and extend one relevant paragraph in each circuit with a sentence worked from the fields.

I considered giving the figures a paragraph of their own, which would be easier to spot. However, the topic frame describes notes as the four paragraphs of a sub-topic, and the half-wave rectifier already has four. A fifth might not be displayed, and I would then need one layout for some circuits and another for the rest. Finishing an existing paragraph works the same way everywhere and leaves the paragraph counts alone.

The sentences live in small helper functions beside the tables, each taking the window by const reference. New member functions would need declarations in the header, which this job does not otherwise touch, and the fields are public, so free functions in the unnamed namespace are enough. It also keeps the switch in notes readable, because each case gains only one call.

For the rectifiers I take the peak load current from LoadCurrent instead of working it out again. The header says the rectifiers write their peak load current there, so the notes then agree with the picture without repeating the diode arithmetic. The ripple is that current divided by the pulse rate times the capacitance, with 50 pulses per second for the half-wave circuit and 100 for the bridge. If LoadCurrent is 0.066 A and C1 is 0.0001 F, the half-wave ripple is 0.066 / 0.005, or 13.2 V. With 25 microfarads, the low value the next paragraph suggests, the same current gives 52.8 V. Today both settings produce identical text.

Reading LoadCurrent has one trap. When the resistance in the current's path is zero, the drawing's division probably fails, and the house convention for a failed step is to leave the variable as it was. LoadCurrent would then be a leftover from an earlier circuit, and quoting it would break the rule against showing an old value as a result. So rippleFigures checks the path resistance first and says that both figures are undefined. The path is the series resistor plus the load in the half-wave circuit and the load alone in the bridge. I still have to check that this matches the divisor used in each drawing.

A bridge fed with a very low voltage is a second special case, because two diode drops can exceed the supply. The stored current is then probably zero or negative, and a negative ripple voltage would be nonsense. When LoadCurrent is not above zero, the sentence says that the supply does not overcome the diode drop and that no load current flows.

The regulator paragraph warns that an excessive load current pulls the output below the zener voltage, so the useful figure is where that starts. It is the input voltage less the zener voltage, divided by RegulatorSeriesResistance. With the header's starting values this is 94.9 / 500, or 0.1898 A. The series resistor circuit uses the same voltage drop but divides it by the sum of LoadOrTotalCurrent and ZenerCurrent: 94.9 / 0.119 is about 797 ohms.

In the current circuit LoadOrTotalCurrent is the total, so 0.072 less 0.025 leaves 0.047 A for the zener, and R1 is 94.9 / 0.072, about 1318 ohms. If the total is set to 0.010 A while the load stays at 0.025 A, plain subtraction gives minus 0.015 A. That state is probably reachable, since the two currents are separate entries. I do not want the notes to present a negative zener current as an answer, so the sentence then says that the load current exceeds the total and none is left for the zener diode.

The power rating follows the worst case, which is the largest load resistance, because the load then takes the least current. With 100 V in, 12 V out and 5000 ohms, the supply current through the fixed 1000 ohm resistor is 0.088 A and the load takes 0.0024 A. The zener carries 0.0856 A and dissipates about 1.03 W. With 13 V in and the other values unchanged, the supply offers only 0.001 A and the load wants 0.0024 A, so the sentence says that the zener diode does not regulate. A maximum load of zero gives an undefined current.

For results that fail I follow the convention in the single-step library: "undefined" for a division by zero and "out of range" for a result that cannot be held, each without a unit. One helper turns a step into text through the formatter of its value kind, so amperes and ohms read as they do on the value labels. A second handles quotients, where the zero divisor has to be recognised before quotientStep reduces both failures to an empty result.

The text is presumably built when the notes are opened, and the frame raises a notes window that is already shown when a value button is pressed. A new value can therefore be entered while the older text is still on screen. Refreshing that window belongs to the shell, not to this form, so every sentence opens by saying that it uses the values set when the notes were opened. That keeps it true even if the circuit changes afterwards.

The cost is that three drawing constants, the two pulse rates and the 1000 ohms, now also appear among the helpers. I give them names and a comment saying that they must change together with the drawings. The comment above notes has to change too, since it would otherwise go on claiming that the text never follows the values. The zener characteristics and the transformer keep their fixed wording, because the request covers the rectifiers and the four zener circuits.

Tests should open the notes with the starting values and compare the figures in each of the six circuits with the arithmetic above, using the value kinds' own formatters for the expected text. They should then cover a zero capacitance, a zero load in the bridge, a load current above the total and the 13 V power rating case. It is also worth pinning that the half-wave notes still have four paragraphs and that each extended paragraph still begins with its present wording. Any existing test that compares one of these six paragraphs in full would need its expectation checked, and the longer paragraphs deserve a look in the notes window at its smallest size.

@@ -137,6 +137,109 @@
     {.title = "Transformer Turns Ratio.", .buttons = Transformer},
 };
 
+// ---- Figures quoted in the notes --------------------------------------------
+
+// Constants of the drawings that the figures below repeat. A change to one of them in a drawing
+// needs the same change here, or the notes contradict the picture.
+constexpr double HalfWavePulsesPerSecond = 50;
+constexpr double BridgePulsesPerSecond = 100;
+constexpr double PowerRatingSeriesResistance = 1000;
+
+// A worked value in the format of its kind, as on the value labels. A step that failed reads
+// "out of range", without a unit.
+QString figureText(SingleStep value, const ValueKind& kind)
+{
+    if (!value)
+        return outOfRangeText();
+    QString text;
+    kind.format(*value, text);
+    return text;
+}
+
+// The zero divisor is told apart here because quotientStep gives nothing for either failure.
+QString quotientText(double numerator, double denominator, const ValueKind& kind)
+{
+    if (denominator == 0)
+        return undefinedText();
+    return figureText(quotientStep(numerator, denominator), kind);
+}
+
+// Opens every sentence of figures. It names the moment because a notes window can stay open while
+// further values are entered.
+QString figuresLeadIn()
+{
+    return QStringLiteral(" With the values set when these notes were opened, ");
+}
+
+// What R1 drops in the zener circuits.
+double seriesDrop(const T& window)
+{
+    return window.InputVoltage - window.ZenerVoltage;
+}
+
+// The peak current is the one the rectifier drawing stored, so the notes agree with the picture.
+QString rippleFigures(const T& window, double pathResistance, double pulsesPerSecond)
+{
+    // Without resistance there is no current to work out, and LoadCurrent may still hold the
+    // figure of an earlier circuit.
+    if (pathResistance == 0)
+        return figuresLeadIn() + QStringLiteral("the peak load current and the ripple voltage are ")
+            + undefinedText() + QStringLiteral(".");
+    // Two diode drops can exceed a supply of 1 V.
+    if (window.LoadCurrent <= 0)
+        return figuresLeadIn()
+            + QStringLiteral("the supply does not overcome the diode drop and no load current flows.");
+    return figuresLeadIn() + QStringLiteral("the peak load current is ") + figureText(window.LoadCurrent, Current)
+        + QStringLiteral(" and the ripple voltage is ")
+        + quotientText(window.LoadCurrent, pulsesPerSecond * window.SmoothingCapacitance, PositiveVoltage)
+        + QStringLiteral(".");
+}
+
+// The load current at which nothing is left for the zener diode.
+QString regulatorFigures(const T& window)
+{
+    return figuresLeadIn() + QStringLiteral("the largest load current that keeps the output at the zener voltage is ")
+        + quotientText(seriesDrop(window), window.RegulatorSeriesResistance, Current) + QStringLiteral(".");
+}
+
+// LoadOrTotalCurrent is the load current in this circuit.
+QString seriesResistorFigures(const T& window)
+{
+    const double totalCurrent = window.LoadOrTotalCurrent + window.ZenerCurrent;
+    return figuresLeadIn() + QStringLiteral("R1 drops ") + figureText(singleStep(seriesDrop(window)), PositiveVoltage)
+        + QStringLiteral(", the total current is ") + figureText(singleStep(totalCurrent), Current)
+        + QStringLiteral(" and R1 is ") + quotientText(seriesDrop(window), totalCurrent, Resistance)
+        + QStringLiteral(".");
+}
+
+// LoadOrTotalCurrent is the total current in this circuit.
+QString zenerCurrentFigures(const T& window)
+{
+    if (window.LoadCurrent > window.LoadOrTotalCurrent)
+        return figuresLeadIn()
+            + QStringLiteral("the load current exceeds the total current, so none is left for the zener diode.");
+    return figuresLeadIn() + QStringLiteral("the zener current is ")
+        + figureText(singleStep(window.LoadOrTotalCurrent - window.LoadCurrent), Current)
+        + QStringLiteral(" and R1 is ") + quotientText(seriesDrop(window), window.LoadOrTotalCurrent, Resistance)
+        + QStringLiteral(".");
+}
+
+// The worst case for the zener diode is the largest load resistance, which takes the least current.
+QString powerRatingFigures(const T& window)
+{
+    if (window.MaximumLoadResistance == 0)
+        return figuresLeadIn() + QStringLiteral("the largest zener current is ") + undefinedText()
+            + QStringLiteral(".");
+    const double supplyCurrent = (window.InputVoltage - window.OutputVoltage) / PowerRatingSeriesResistance;
+    const double zenerCurrent = supplyCurrent - window.OutputVoltage / window.MaximumLoadResistance;
+    if (zenerCurrent < 0)
+        return figuresLeadIn()
+            + QStringLiteral("the load needs more than the supply current, so the zener diode does not regulate.");
+    return figuresLeadIn() + QStringLiteral("the largest zener current is ")
+        + figureText(singleStep(zenerCurrent), Current) + QStringLiteral(" and the largest zener power is ")
+        + figureText(productStep(zenerCurrent, window.OutputVoltage), Power) + QStringLiteral(".");
+}
+
 } // namespace
 
 PowerSupply::PowerSupply()
@@ -204,8 +307,11 @@
     }
 }
 
-// The text is fixed and does not follow the typed values, so figures quoted in it must be kept in
-// step with the drawing's constants by hand.
+// The explanations are fixed, so figures quoted in their wording must be kept in step with the
+// drawing's constants by hand. In the rectifier circuits and the four zener circuits one paragraph
+// ends with a sentence worked from the window's values; the zener characteristics and the
+// transformer have none. The sentence joins a paragraph because a sub-topic has at most four of
+// them, and the half-wave rectifier uses them all.
 QStringList PowerSupply::notes(int subTopic) const
 {
     switch (subTopic) {
@@ -217,7 +323,8 @@
                            "discharges through RL until the next positive pulse arrives."),
             QStringLiteral("A larger C1 stores more reserve charge, so more energy is kept to supply the circuit "
                            "between the peaks and the ripple voltage is smaller. Rs limits the diode's forward "
-                           "current, above all at switch-on."),
+                           "current, above all at switch-on.")
+                + rippleFigures(*this, SeriesResistance + LoadResistance, HalfWavePulsesPerSecond),
             QStringLiteral("Poor smoothing of the peaks can be shown by giving C1 a low value, for example 25")
                 + QChar(0x00B5) + QStringLiteral("F."),
             QStringLiteral("Two things matter most in choosing a rectifier diode: its current, both steady and peak "
@@ -233,7 +340,8 @@
             QStringLiteral("The bridge is fed with a 50Hz mains sine wave. It gives output current on both half "
                            "cycles, so the output pulses at 100Hz."),
             QStringLiteral("C1 is therefore charged twice in every cycle and has less time to discharge: the ripple "
-                           "is smaller and the output smoother."),
+                           "is smaller and the output smoother.")
+                + rippleFigures(*this, LoadResistance, BridgePulsesPerSecond),
         };
     case ZenerCharacteristics:
         return {
@@ -257,21 +365,24 @@
                            "to power-supply regulation. In this simple circuit the output can never exceed the "
                            "zener's rated voltage."),
             QStringLiteral("An excessive load current can pull the output below the zener voltage through the drop "
-                           "across the series resistor, so this circuit regulates against over-voltage only."),
+                           "across the series resistor, so this circuit regulates against over-voltage only.")
+                + regulatorFigures(*this),
         };
     case ZenerSeriesResistor:
         return {
             QStringLiteral("The series resistor drops the voltage from Vin to Vload. The load current plus the "
                            "zener current gives the total current, which flows through R1 as Iin."),
             QStringLiteral("The voltage R1 must drop is the supply voltage less the zener design voltage; Ohm's law "
-                           "then gives the series resistor."),
+                           "then gives the series resistor.")
+                + seriesResistorFigures(*this),
         };
     case ZenerCurrentCircuit:
         return {
             QStringLiteral("A working zener diode makes up for changes in load current as a variable current "
                            "device: within limits the supply current does not change with the load current, the "
                            "zener current taking up the difference."),
-            QStringLiteral("Zener current = total current - load current."),
+            QStringLiteral("Zener current = total current - load current.")
+                + zenerCurrentFigures(*this),
             QStringLiteral("R1 must be high enough to protect ZD1 with no load, when the zener carries the largest "
                            "current, and low enough to supply the largest load current without the load voltage "
                            "falling below the zener voltage."),
@@ -283,7 +394,8 @@
             QStringLiteral("Without ZD1 the voltage at the junction of R1 and Rload rises as the load current "
                            "falls."),
             QStringLiteral("With ZD1 in circuit that rise increases its reverse bias: a larger zener current flows "
-                           "and opposes the rise, stabilising the output."),
+                           "and opposes the rise, stabilising the output.")
+                + powerRatingFigures(*this),
         };
     // The step-up picture needs a secondary strictly above the primary; equal voltages give the
     // other picture.
